The mail tab's failure tests check too little of what a refused request must leave alone. After a refused receipt they compare one value, such as the gold, so a wrong credit of Voz or card slots goes unnoticed. The mailbox is compared only by its size, and the "received already" answer is tried on a gold gift alone. These tests should notice a change to the list of mails, the friend list, or the Voz, gold, friend points and card slots. The reward limit and "received already" answers should be tried with all four of those gifts.

The failure tests exist to show that a refusal has no side effect, but their comparisons are narrow. The test that runs several refused requests in a row ends with the size of the mailbox, the gold and the number of friends. The stopped-server test compares the friend points and the presence of mail 9108. The test for code 5 compares the gold. Each of them looks at the value that the opened gift would credit and says little about the rest.

The code 5 test shows the gap best. It opens mail 9107, a gold gift, receives it against a server that answers 5, and checks that the gold is unchanged and that the mail leaves after the OK. If the client credited a Voz gift before it looked at the result code, this test would still pass, because no Voz gift is ever opened under that answer and the Voz is not read.

The mailbox comparison has a similar weakness. `ids().size()` being 11 says that eleven mails are left, but not which ones or in what order. `ids()` already returns the message ids in the order of the box, so comparing the whole vector costs nothing more and also catches a wrong deletion that something else makes up for. The friend count of 11 has the same limit, and a vector of `uniqueId` values closes it in the same way.

I therefore want one snapshot that holds the mail ids, the friend ids and the player's `USER_INFO`, plus one function that compares the present state with an expected snapshot. A test takes the snapshot before it acts and compares after the refusal. That fits how these tests already work, since they call `user()` before an action and read it again afterwards.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That means six comparisons per check, repeated at every point where a refusal ends, and the next failure test would probably pick its own subset again. A shared comparison makes the full set the easy choice. I compare field by field and give the snapshot no equality operator, so that a failure names the value that moved.

Stamina needs a decision. `getUserInfo` brings stamina up to date before it copies the record, and these tests let time pass between the snapshot and the comparison. A point regained in between would look like a side effect of the refusal. I leave stamina out of the comparison and say so in a comment. The four values that remain are Voz, gold, friend points and card slots, which are the ones the client credits from a gift.

The read flags also stay out of the shared comparison. Several tests open the detail popup directly through `ViewMailDetail`, and I do not want the snapshot to depend on whether that path touches the flag of an unread mail. The flag matters where a read request is refused, so I check it there. After the resend has been refused as well and its popup is closed with no, mail 9101 must still have `readFlag` 0 and the count label must still read "(9/11)".

For the gifts I use one list of four ids: 9101 for Voz, 9107 for gold, 9108 for friend points and 9109 for card slots. Each of them moves one of the compared values when its receipt succeeds, so a wrong credit for any of them becomes visible. The card gifts are different, because their OK leads to a reload of the cards, and mixing that step into these loops would blur what they show. The stamina gift adds nothing on the client, so a loop over it would prove little.

With code 5 the mail is meant to go at the OK, so the expected state changes along the way. Before the OK, the comparison runs against the unchanged snapshot. After the OK, I take that one id out of the expected mails and compare again. The mailbox starts with 11 mails, so the expected list has 10 ids after 9101 and 7 after all four gifts, while the friends and the four values stay at their starting point throughout.

As a concrete case, suppose the client credited the 10 Voz of mail 9101 although the server answered 5, and the player held 100 Voz. Today the code 5 test opens only 9107, finds the gold unchanged and passes. With the loop, the comparison after the receipt of 9101 expects 100, reads 110 and fails, and the trace names 9101.

Code 8 on a receipt is the opposite case: it shows the reward limit text, and the mail has to stay after the OK. At the moment this is tried only with 9107, inside the long test of refused requests. A separate test over the four gifts makes the difference from code 5 explicit. It also checks the request path and a body such as "AccountID=1001&MessageID=9109", because otherwise a receipt that was never sent could pass as a harmless refusal.

The accept test already runs a table of server codes, but code 8 is missing from it, although the long test shows that it leads to `LAB_FRIENDNUM_MAXED_DESC`. I add that pair and adjust the comment that says which codes have texts of their own. Each run builds its own `MailEnv`, so the snapshot has to be taken inside the loop, after the environment exists. A snapshot from outside would describe another mailbox.

No existing check should get weaker. The gold and friend point comparisons move into the shared function, which makes the same comparison together with the others. The checks on the size of 11, on the friend count, on the presence of a mail and on the popup texts stay where they are. The size still has its use, since it pins an absolute number, while a snapshot only pins that nothing differs from the start.

The comparison runs inside a helper, so a failure would point at the helper's line and not at the test that called it. In the loops I use `SCOPED_TRACE` with the mail id or the server code, which tells the runs apart. The change needs no new header: `std::remove` comes from the algorithm header, which is already included, and the manager and sender classes are in use in these tests today.

@@ -91,6 +91,40 @@
 // Asks the message box, not the table, so a mail on another page counts as present.
 bool has(int id) {
     return kvUserMessagesMgr::Instance()->getMessage(id) != nullptr;
+}
+
+// The mails whose gift the client adds to one of the player's values: Voz, gold, friend points and
+// card slots, in this order. All four are on the first page.
+constexpr int kCreditedGifts[] = {9101, 9107, 9108, 9109};
+
+// What a refused request has to leave alone: the mails and the friends, by id and in their order,
+// and the player's values.
+struct Holdings {
+    std::vector<int> mails;
+    std::vector<std::string> friends;
+    USER_INFO player;
+};
+
+Holdings holdings() {
+    Holdings now;
+    now.mails = ids();
+    kvUserFriendsMgr* list = kvUserFriendsMgr::Instance();
+    for (int i = 0; i < list->getFriendCount(); ++i)
+        now.friends.push_back(list->getFriendAt(i)->uniqueId);
+    now.player = user();
+    return now;
+}
+
+// Compares field by field, so that a failure names the value that moved. Stamina is left out: it is
+// brought up to date on each reading and may grow while a test lets time pass.
+void expectHoldings(const Holdings& expected) {
+    const Holdings now = holdings();
+    EXPECT_EQ(now.mails, expected.mails);
+    EXPECT_EQ(now.friends, expected.friends);
+    EXPECT_EQ(now.player.voz, expected.player.voz);
+    EXPECT_EQ(now.player.gold, expected.player.gold);
+    EXPECT_EQ(now.player.friendPoint, expected.player.friendPoint);
+    EXPECT_EQ(now.player.cardSlot, expected.player.cardSlot);
 }
 
 } // namespace
@@ -425,7 +459,7 @@
                {"/friend/acceptfriendrequest.php", R"({"ServerResult": "8", "ResponseData": ""})"},
                {"/message/remove.php", R"({"ServerResult": "4", "ResponseData": ""})"},
                {"/message/read_and_receive.php", R"({"ServerResult": "8", "ResponseData": ""})"}});
-    const USER_INFO before = user();
+    const Holdings before = holdings();
     m.view(9101);
     EXPECT_EQ(contents(), L("LAB_ERROR_TO_REQUEST"));
     EXPECT_EQ(title(), L("LAB_NETWORK_FAIL_TITLE"));
@@ -440,6 +474,10 @@
     m.s.harness.tapNode(popup()->getNoButton());
     m.s.harness.advance(0.3);
     EXPECT_FALSE(s_IsPopup());
+    // The refused resend leaves the mail unread as well, and the count on the tab with it.
+    EXPECT_EQ(kvUserMessagesMgr::Instance()->getMessage(9101)->readFlag, 0);
+    EXPECT_EQ(kvFriendListLayer::currentInstance()->getMailCountLabel()->getString(), "(9/11)");
+    expectHoldings(before);
 
     kvMailBtn* row = m.rowOf(9102);
     row->pressedAcceptBtn(row->getAcceptButton());
@@ -459,29 +497,63 @@
     m.s.harness.tapNode(popup()->getYesButton());
     m.s.harness.advance(0.3);
     EXPECT_EQ(ids().size(), 11u);
-    EXPECT_EQ(user().gold, before.gold);
+    // The same mails and friends, not merely as many, after all four refusals.
+    expectHoldings(before);
     EXPECT_EQ(kvUserFriendsMgr::Instance()->getFriendCount(), 11);
+}
+
+// Code 8 keeps the mail even after the OK, where code 5 in the next test lets it go.
+TEST(MailTabErrors, ARewardLimitKeepsTheMailAndCreditsNothing) {
+    MailEnv m(Answers{{"/message/read_and_receive.php", R"({"ServerResult": "8", "ResponseData": ""})"}});
+    const Holdings before = holdings();
+    for (int id : kCreditedGifts) {
+        SCOPED_TRACE(id);
+        m.rowOf(id)->ViewMailDetail();
+        auto* detail = dynamic_cast<kvMailDetailPopupLayer*>(popup());
+        ASSERT_NE(detail, nullptr);
+        detail->pressedSubBtn(nullptr);
+        m.s.harness.advance(0.3);
+        // The request did go out, so what follows is a refusal and not a press without effect.
+        EXPECT_EQ(kvNetworkSender::Instance()->getPath(), "/message/read_and_receive.php");
+        EXPECT_EQ(kvNetworkSender::Instance()->getBody(),
+                  "AccountID=1001&MessageID=" + std::to_string(id));
+        EXPECT_EQ(contents(), L("LAB_REWARD_LIMIT"));
+        EXPECT_EQ(title(), L("LAB_REWARD_FAIL_TITLE"));
+        expectHoldings(before);
+        m.s.harness.tapNode(popup()->getYesButton());
+        m.s.harness.advance(0.3);
+        expectHoldings(before);
+    }
 }
 
 TEST(MailTabErrors, ReceivedAlreadyRemovesTheMailAndCreditsNothing) {
     MailEnv m(Answers{{"/message/read_and_receive.php", R"({"ServerResult": "5", "ResponseData": ""})"}});
-    const USER_INFO before = user();
-    m.rowOf(9107)->ViewMailDetail();
-    dynamic_cast<kvMailDetailPopupLayer*>(popup())->pressedSubBtn(nullptr);
-    m.s.harness.advance(0.3);
-    // Code 5 fails the receipt, yet the OK of its popup removes the mail as it does after a
-    // success. The unchanged gold shows that no gift was credited.
-    EXPECT_EQ(contents(), L("LAB_REWARD_FAIL"));
-    EXPECT_TRUE(has(9107));
-    m.s.harness.tapNode(popup()->getYesButton());
-    m.s.harness.advance(0.3);
-    EXPECT_FALSE(has(9107));
-    EXPECT_EQ(user().gold, before.gold);
+    Holdings expected = holdings();
+    for (int id : kCreditedGifts) {
+        SCOPED_TRACE(id);
+        m.rowOf(id)->ViewMailDetail();
+        auto* detail = dynamic_cast<kvMailDetailPopupLayer*>(popup());
+        ASSERT_NE(detail, nullptr);
+        detail->pressedSubBtn(nullptr);
+        m.s.harness.advance(0.3);
+        // Code 5 fails the receipt, yet the OK of its popup removes the mail as it does after a
+        // success. The unchanged values show that no gift was credited.
+        EXPECT_EQ(contents(), L("LAB_REWARD_FAIL"));
+        EXPECT_TRUE(has(id));
+        expectHoldings(expected);
+        m.s.harness.tapNode(popup()->getYesButton());
+        m.s.harness.advance(0.3);
+        EXPECT_FALSE(has(id));
+        // This mail is all that goes; the others keep their order.
+        expected.mails.erase(std::remove(expected.mails.begin(), expected.mails.end(), id),
+                             expected.mails.end());
+        expectHoldings(expected);
+    }
 }
 
 TEST(MailTabErrors, StoppedServer) {
     MailEnv m;
-    const USER_INFO before = user();
+    const Holdings before = holdings();
     m.s.env.server.reset(); // nobody answers
     m.view(9101);
     EXPECT_EQ(contents(), L("LAB_ERROR_TO_REQUEST"));
@@ -493,7 +565,7 @@
     // same request error as it does for a server code.
     EXPECT_EQ(contents(), L("LAB_NETWORK_FAIL_DESC"));
     EXPECT_TRUE(has(9108));
-    EXPECT_EQ(user().friendPoint, before.friendPoint);
+    expectHoldings(before);
     EXPECT_EQ(kvUserMessagesMgr::Instance()->getMessage(9101)->readFlag, 0);
 }
 
@@ -538,19 +610,28 @@
 }
 
 TEST(MailTabErrors, AcceptCodesShowTheirPopupsAndKeepTheRequest) {
-    // Pairs of server code and label key. Codes 5 and 4 have texts of their own; 7 ends in the
+    // Pairs of server code and label key. Codes 5, 4 and 8 have texts of their own; 7 ends in the
     // general request error.
     const std::pair<const char*, const char*> cases[] = {
-        {"5", "LAB_MORE_FRIEND_DESC"}, {"4", "LAB_MORE_MESSAGE_DESC"}, {"7", "LAB_ERROR_TO_REQUEST"}};
+        {"5", "LAB_MORE_FRIEND_DESC"},
+        {"4", "LAB_MORE_MESSAGE_DESC"},
+        {"8", "LAB_FRIENDNUM_MAXED_DESC"},
+        {"7", "LAB_ERROR_TO_REQUEST"},
+    };
     for (const auto& [code, text] : cases) {
+        SCOPED_TRACE(code);
         MailEnv m(Answers{{"/friend/acceptfriendrequest.php",
                            std::string(R"({"ServerResult": ")") + code + R"(", "ResponseData": ""})"}});
+        // Taken anew for each code, because each one gets a mailbox of its own.
+        const Holdings before = holdings();
         kvMailBtn* row = m.rowOf(9102);
         row->pressedAcceptBtn(row->getAcceptButton());
         m.s.harness.advance(0.3);
         EXPECT_EQ(contents(), L(text)) << code;
         EXPECT_TRUE(has(9102)) << code;
         EXPECT_EQ(kvUserFriendsMgr::Instance()->getFriendCount(), 11) << code;
+        // Covers 9103 too, the other request of the same sender, which a success would drop.
+        expectHoldings(before);
     }
 }
 
